The encoded-byte comparisons of simple action lists in the subform action tests can mislead. When encoding a list fails, a length is still computed from an unset end pointer, and two empty encodings count as a match. Both cases should show up as plain test failures.

ListBytes initialises end to nullptr, calls list.Update and checks the status with EXPECT_EQ. That macro records a failure but does not leave the function, so the return statement still subtracts buffer.data() from end. If Update returns an error without setting end, the difference is a negative number that becomes a huge size_t when it is passed to Bytes. Bytes builds a std::string of that length, which should end in std::length_error and bury the status that explains the failure. If the library is set to throw its errors, a failing Update probably throws before this point. The existing status check is clearly written for the case where the error comes back as a value.

The second weakness is in the comparisons. Both tests compare ListBytes(TwoSimpleActions()) with ListBytes(simple). If Update answers KVNOERROR but leaves end at the start of the buffer, each call gives an empty string. The two strings are equal, so the check passes without having compared a single action. TwoSimpleActions holds a mark-read action and a reply with the text "Seen", so its encoding has to contain something.

I keep the status in a variable, check it together with the end pointer, and return an empty string when either is bad. An ASSERT macro does not fit here because ListBytes returns a value, and gtest's fatal assertions need a void function. The non-empty check belongs in the tests and not in the helper, because only the tests know that their expected list has two entries. ListBytes itself could reasonably be given an empty list. I use EXPECT_FALSE for that check, so the later checks in each test still run.

Take a buffer at address 0x1000 and an Update that fails with end still null. Today the length is minus 4096, converted to an unsigned value, whereas with the guard the status and the missing pointer are both reported and the result is "". When Update writes 10 bytes successfully, end is 10 bytes past the start, and the same 10 bytes are returned as before. For two empty encodings, the comparison alone passes today, while the new check on the expected bytes fails. Nothing else has to change, since a successful encoding takes the same path to the same return statement.

@@ -42,7 +42,13 @@
         // pointer that Update sets.
         std::vector<uint16_t> buffer(list.GetSize() / 2 + 1);
         void *end = nullptr;
-        EXPECT_EQ(KVNOERROR, list.Update(buffer.data(), &end));
+        const KVSTATUS status = list.Update(buffer.data(), &end);
+        EXPECT_EQ(KVNOERROR, status);
+        EXPECT_TRUE(end != nullptr) << "Update set no end pointer";
+        // The checks above do not leave the function. Without a good end pointer there is no
+        // length to take, so the failure is reported and no bytes are given.
+        if (status != KVNOERROR || end == nullptr)
+            return std::string();
         return Bytes(buffer.data(), static_cast<char *>(end) - reinterpret_cast<char *>(buffer.data()));
     }
 };
@@ -105,8 +111,11 @@
     EXPECT_EQ("Sub Click\nEnd Sub", Str(scriptBack.GetSource()));
     KVSimpleActions simple;
     ASSERT_EQ(KVNOERROR, back[2].GetSimpleActions(&simple));
+    // Two empty strings would be equal as well, so the expected bytes are checked first.
+    const std::string wanted = ListBytes(TwoSimpleActions());
+    EXPECT_FALSE(wanted.empty());
     // Comparing encoded bytes checks the kinds, their order and the reply's message text together.
-    EXPECT_EQ(ListBytes(TwoSimpleActions()), ListBytes(simple));
+    EXPECT_EQ(wanted, ListBytes(simple));
     KVJavaScript jsBack;
     ASSERT_EQ(KVNOERROR, back[3].GetJavaScript(&jsBack));
     EXPECT_EQ("alert('x')", Str(jsBack.GetScript(static_cast<KVJSEVENT>(0))));
@@ -173,7 +182,10 @@
     }
     KVSimpleActions simple;
     ASSERT_EQ(KVNOERROR, back[2].GetSimpleActions(&simple));
-    EXPECT_EQ(ListBytes(TwoSimpleActions()), ListBytes(simple));
+    // As for the subform's own actions, an empty expected value would prove nothing.
+    const std::string wanted = ListBytes(TwoSimpleActions());
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(wanted, ListBytes(simple));
 
     // Position 1 is the shared "Approve", whose formula was "1". SetActions is not called again:
     // changing the action taken from the bar is enough for the save to pick it up.
